When a new key is written to named ring files and one of its packets cannot be built, the files keep part of the key. A failure in the secret block leaves the complete public block in the public file, and a failure in the public block leaves its earlier packets there. The generation still counts as failed, so the user is left with a public key that has no secret half. A packet that cannot be built must add nothing to either file. If a file refuses finished data, the existing "can't write" message is enough, without a build_packet line.

With `use_files` set, `make_and_write` calls `write_block_to` twice, first with `outctrl->pub.stream` and then with `outctrl->sec.stream`. That function walks the nodes and hands each packet to `build_packet` with the output stream as its target. Building and writing are therefore one step: by the time a packet is refused, every packet before it has already gone into the stream. The function then logs the cause and the general message and returns `ERR_FILE_WRITE`, but nothing takes the earlier packets back.

Take a public block of a key, a user ID and a signature, and a secret block of the same shape whose signature cannot be built. Today the public stream receives all three public packets, the secret stream receives the secret key and the user ID, and the result is `ERR_FILE_WRITE`. If the public signature is the one that fails, the public stream keeps the key and the user ID, and the secret stream gets nothing. Either way the caller learns that no key was made, while the public file says something else.

The comment on the key ring path states the rule I want here as well: a generation leaves the key pair or nothing. That path meets it by removing the public block again when the secret one cannot be stored. I can't copy that approach for a stream, because there is no block to search for and delete once the bytes are in it. `iobuf_cancel` is no substitute either, since it can remove the whole file that `iobuf_create` made, and several keys can go into the same file.

The safer order is to build both blocks completely before touching either file. `iobuf_temp` gives a memory record that `build_packet` can write to like any other `iobuf`, and `iobuf_write_temp` copies its content to a destination. So the node loop becomes `build_block`, which fills a memory record, and a new `store_in_files` builds the public block, builds the secret block, and only then writes the two results in the same order as before. Building each block once just to test it and a second time into the file would also work, but it does the work twice and relies on both passes behaving alike.

With the same failing secret signature, `build_block` returns `ERR_FILE_WRITE` for the secret record, `store_in_files` returns at that point, and neither stream has been given a byte of this key. When all six packets build, the public stream gets its three packets and then the secret stream gets its three. The placeholder root is still passed over through its `NODE_DELETED` flag, so the comment in `new_root` only needs the new function name.

The memory records need an owner because there are several early returns. `iobuf_ptr` closes them on each path, and closing a chain also wipes its buffers, which matters for the record that holds the secret block. The result of that close is of no interest, because the content has been copied by then or is being thrown away.

The log changes in one case. A write error that surfaces while a block is being copied to its file used to appear inside `build_packet`, so it produced the "build_packet(%d) failed" line before the general one. Now it comes from `iobuf_write_temp`, and only "can't write public key" or "can't write secret key" is logged. The return code is still `ERR_FILE_WRITE`. Bytes that the file accepted before such an error do stay there. What this work guarantees concerns packets that cannot be built, not a disk that fails halfway.

A test should run a generation with named files and check that both files hold the same packets in the same order as today, armored and unarmored. The more valuable case is a secret block with a packet that `build_packet` refuses: it should end in failure with nothing of that key in the public file, and a key written to the same file earlier should still be there. Provoking that refusal through the parameter list is probably awkward, so how to trigger it still has to be checked.

@@ -54,7 +54,7 @@
 
 // The placeholder that heads a block under construction; never written.
 kbnode_ptr new_root() {
-  // The deleted mark makes write_block_to pass over this node, and the other users of a block
+  // The deleted mark makes build_block pass over this node, and the other users of a block
   // start at root->next, where the primary key sits.
   key_node* root = key_node_new_packet(PKT_NONE, nullptr);
   key_node_mark_deleted(root);
@@ -279,12 +279,13 @@
   return 0;
 }
 
-// `what` is used as a format and must hold exactly one %s. The cause is logged first, then the
-// general message; the caller gets ERR_FILE_WRITE whatever the cause was.
-int write_block_to(iobuf* out, key_node* root, const char* what) {
+// Builds the packets of a block into the memory record `temp`; no file is touched. `what` is used
+// as a format and must hold exactly one %s. The cause is logged first, then the general message;
+// the caller gets ERR_FILE_WRITE whatever the cause was.
+int build_block(iobuf* temp, key_node* root, const char* what) {
   for (key_node* n = root; n; n = n->next) {
     if (n->node_flag & NODE_DELETED) continue;
-    if (int rc = build_packet(out, n->pkt)) {
+    if (int rc = build_packet(temp, n->pkt)) {
       log_error("build_packet(%d) failed: %s\n", n->pkt->pkttype, error_code_text(rc));
       log_error(what, error_code_text(ERR_FILE_WRITE));
       return ERR_FILE_WRITE;
@@ -300,6 +301,28 @@
   log_info(_("writing public key to `%s'\n"), pub_name);
   log_info(card ? _("writing secret key stub to `%s'\n") : _("writing secret key to `%s'\n"),
            sec_name);
+}
+
+// Appends both blocks to the named ring files. Both are built in memory
+// before either file is written, so a packet that cannot be built adds
+// nothing to the files.
+int store_in_files(keygen_output* outctrl, key_node* pub_root, key_node* sec_root) {
+  const char* pub_what = _("can't write public key: %s\n");
+  const char* sec_what = _("can't write secret key: %s\n");
+  // Closing a memory record wipes its buffer, on the early returns too.
+  iobuf_ptr pub_temp(iobuf_temp());
+  iobuf_ptr sec_temp(iobuf_temp());
+  if (int rc = build_block(pub_temp.get(), pub_root, pub_what)) return rc;
+  if (int rc = build_block(sec_temp.get(), sec_root, sec_what)) return rc;
+  if (int rc = iobuf_write_temp(outctrl->pub.stream, pub_temp.get())) {
+    log_error(pub_what, error_code_text(rc));
+    return rc;
+  }
+  if (int rc = iobuf_write_temp(outctrl->sec.stream, sec_temp.get())) {
+    log_error(sec_what, error_code_text(rc));
+    return rc;
+  }
+  return 0;
 }
 
 // Stores both blocks in the key rings. When the secret block cannot be
@@ -457,11 +480,7 @@
   }
 
   // File output ends here: the key is neither stored in the key rings nor marked as trusted.
-  if (outctrl->use_files) {
-    if ((rc = write_block_to(outctrl->pub.stream, pub_root, _("can't write public key: %s\n"))))
-      return rc;
-    return write_block_to(outctrl->sec.stream, sec_root, _("can't write secret key: %s\n"));
-  }
+  if (outctrl->use_files) return store_in_files(outctrl, pub_root, sec_root);
   if ((rc = store_in_keyrings(pub_root->next, sec_root->next, card))) return rc;
 
   public_key* pk = pub_root->next->pkt->pkt.public_key;
